The config fuzz target lets port entries with more than 18 digits through without comparing their value to the reference. Check those entries too, against the documented wrap to the low 32 bits, so that a conversion error on long entries cannot pass unnoticed.

ReferenceAtoi counts the digits of an entry and returns false when there are more than 18, because strtoll can no longer be relied on to give the exact value. CheckStartupConfig then skips its comparison for that entry. What remains is the check that AtoiWrapping(entries[i]) equals config.ports[i]. The parser probably calls AtoiWrapping itself, so both sides of that check would share any mistake. The digit count also includes leading zeros, so even a small number goes unchecked once it is padded far enough.

The gap is unnecessary, because the config header defines the result for such entries: a value beyond int wraps to its low 32 bits. The existing comparison already casts both sides to std::uint32_t, so the reference only has to be right modulo 2^32. That can be computed for any number of digits with unsigned arithmetic, where wrapping is well defined. ReferenceAtoi can therefore return a std::uint32_t for every entry, and the caller no longer needs a condition or an out-parameter.

I keep strtoll for entries of up to 18 digits instead of using one digit loop for everything. The C library is the more independent judge there, since it also interprets the leading whitespace and the sign itself. Raising the limit to 19 digits would not help: some 19-digit values exceed long long, and longer entries would still be skipped. The digit loop has to apply a minus sign itself, so I record the sign before stepping over it. Negating the unsigned value gives the same low 32 bits as negating the full number.

Take the 19-digit entry 1000000000000000080. At present ReferenceAtoi returns false and no value is compared. With the new code the reference is 2808348752, whose low 16 bits are 80. The entry 0000000000000000080 also has 19 digits and is skipped today, whereas the new reference is 80. An entry such as 8080 still goes through strtoll and gives 8080, and an entry without digits still gives 0. The fuzz target is itself the test here, so the stronger comparison needs no separate case.

@@ -73,17 +73,23 @@
   return fields;
 }
 
-// atoi's value where the C library can tell it exactly (no overflow).
-bool ReferenceAtoi(std::string_view entry, long long& value) {
+// The low 32 bits of atoi's value, for an entry of any length: from the C
+// library where it can tell the value exactly (no overflow).
+std::uint32_t ReferenceAtoi(std::string_view entry) {
   std::string copy(entry);
   const char* p = copy.c_str();
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   std::size_t digits = 0;
   while (p[digits] >= '0' && p[digits] <= '9') ++digits;
-  if (digits > 18) return false;
-  value = std::strtoll(copy.c_str(), nullptr, 10);
-  return true;
+  if (digits <= 18) return static_cast<std::uint32_t>(std::strtoll(copy.c_str(), nullptr, 10));
+  // Too long for strtoll: unsigned arithmetic keeps the value modulo 2^32.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    value = value * 10 + static_cast<std::uint32_t>(p[i] - '0');
+  }
+  return negative ? 0 - value : value;
 }
 
 void CheckStartupConfig(std::string_view text) {
@@ -99,11 +105,7 @@
   FUZZ_CHECK(entries.size() == config.ports.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     FUZZ_CHECK(AtoiWrapping(entries[i]) == config.ports[i]);
-    long long expected = 0;
-    if (ReferenceAtoi(entries[i], expected)) {
-      FUZZ_CHECK(static_cast<std::uint32_t>(config.ports[i]) ==
-                 static_cast<std::uint32_t>(expected));
-    }
+    FUZZ_CHECK(static_cast<std::uint32_t>(config.ports[i]) == ReferenceAtoi(entries[i]));
   }
 }
 
